When the links to delete include the same link named from both ends, such as 3-5 and 5-3, the whole deletion is refused, because the link is already gone when its second naming comes up. A link named both ways should be deleted once, so that the rest of the request still goes through.

`deleteMany` sorts `links` and drops equal neighbours with `std::unique`, which compares the pairs member by member. The pairs (3, 5) and (5, 3) therefore count as different, and the loop calls `deleteLink` for each. A link has no direction there: `deleteLink` empties the points of `a` that link `b` and those of `b` that link `a`, and it throws `EditError` when the two are not linked. The first call succeeds, the second is made on bytes where that link no longer exists, and its refusal ends the whole edit.

The obvious remedy is to put the smaller number first in every pair before sorting. I prefer not to, because it would also alter pairs named only one way. Take (2, 9) and (5, 1): today they are deleted in that order, with 5 passed as `a`. Swapped and sorted, (1, 5) would come first, so the splices would follow another order, and a refusal could concern another pair or probably name its ends the other way round. Instead, I leave out a pair only when its first number is the larger one and its mirror image is also in the list. The list is already sorted at that point, so `std::binary_search` finds the mirror image cheaply. I collect the result in a second vector, because erasing from `links` while searching it would be unsafe.

With {(5, 3), (3, 5), (2, 9)} and both links present, the sorted list is (2, 9), (3, 5), (5, 3). Today the third call is refused and nothing is deleted. With the change, `linksOnce` holds (2, 9) and (3, 5), and both links are deleted. With {(5, 3)} alone, no (3, 5) is found, so the pair reaches `deleteLink` exactly as it does now. A pair such as (4, 4) is its own mirror image, but its first number is not larger than its second, so it stays.

A test should check that naming a link both ways gives the same bytes as naming it once, and that reverting the edit restores the file. It should also check that two intersections with no link between them are still refused, whether the pair is named one way or both.

@@ -28,6 +28,19 @@
     descending(additionalPoints);
     std::sort(links.begin(), links.end());
     links.erase(std::unique(links.begin(), links.end()), links.end());
+    // A link has no direction: 3-5 and 5-3 name the same one. Deleting it empties the points of
+    // both ends, so the second of the two would find nothing linked and refuse the whole edit.
+    // Of such two the pair with the smaller number first stays. A pair named one way only keeps
+    // its order and its place, so a refusal is for the same pair as named.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> linksOnce;
+    linksOnce.reserve(links.size());
+    for (const auto& link : links) {
+        const bool namedBothWays = std::binary_search(links.begin(), links.end(), std::pair(link.second, link.first));
+        // A pair of one number twice is its own other way round: it stays, for deleteLink to judge.
+        if (link.first > link.second && namedBothWays)
+            continue;
+        linksOnce.push_back(link);
+    }
 
     std::vector<std::uint8_t> bytes(file.begin(), file.end());
     ReportedEdit whole;
@@ -50,7 +63,7 @@
         // holds for the finished file.
         whole.report.noIntersectionLeft = part.report.noIntersectionLeft;
     };
-    for (const auto& [a, b] : links)
+    for (const auto& [a, b] : linksOnce)
         then([&](const NetworkReader& reader) { return ReportedEdit(deleteLink(bytes, reader, a, b)); });
     for (const std::uint32_t n : additionalPoints)
         then([&](const NetworkReader& reader) { return deleteAdditionalPointFollowingRoad(bytes, reader, n); });
